Six member functions of AGame (FindPartner, CardUnderMouse, IsNoneFaceUp, IsNoneFaceDown, OnMouseMove and Draw) each spell out the same POSITION loop over m_listCards. The one line that differs, the actual rule or action, is buried in list handling, and IsNoneFaceUp and IsNoneFaceDown are copies that differ only in a constant. Rewrite these six so that the traversal is written once per kind of walk and each function states just its own rule. Results, list order and stopping at the first match must stay exactly as they are, and callers must not need any change.

The six functions share one skeleton. Each takes GetHeadPosition, loops while pos is not NULL and calls GetNext, which returns the element and advances pos. Only the innermost statement says what the function is for. A reader has to check the skeleton every time to be sure that no walk starts elsewhere, skips a card or carries on after a match.

The six bodies fall into two kinds. FindPartner, CardUnderMouse, IsNoneFaceUp and IsNoneFaceDown look for the first card that satisfies a condition and stop there. OnMouseMove and Draw visit the whole list and call one method on each card. So I need two traversals, one that searches and one that visits, and not a single general one with a flag for stopping early.

IsNoneFaceUp and IsNoneFaceDown are the clearest duplication. Their bodies match except for CARD_FACE_UP against CARD_FACE_DOWN. The comment about hidden cards, cards in an effect and the empty list stands only in the first, although it holds for the second as well. If both go through one state query, that comment can sit on the query and cover both.

The header stays as it is, so the new pieces cannot be members of AGame. They do not need to be: m_listCards is passed in, and the card fields and methods that the conditions use are public. I put them in an unnamed namespace above the constructor, which keeps them private to this source file. None of the names I choose, ForEachCard, FindCard and IsNoneInState, matches a member of AGame, so an unqualified call inside a member function finds the helper.

The helpers take the condition or action as a template parameter, and the callers pass lambdas. The platform headers already rely on lambdas for the message map thunks, so this asks nothing new of the language version. A plain function pointer would be enough for Draw and OnMouseMove but not for FindPartner, whose condition depends on pCard and nValue. A template also avoids the extra wrapper that std::function would bring into functions that probably run on every frame or every mouse move.

I also consider iterators for CList, so that a range-based for loop would work on the list. That needs an iterator class with its own comparison and increment around POSITION, and the four searching functions would still each carry a loop, an if and a fallback return. Naming the search itself removes more of the repetition and less has to be understood first.

For FindPartner, take three cards in list order, A, B and C, with the values 3, 5 and 3. FindPartner(C) now visits A, sees a different card with value 3 and returns A. FindPartner(B) visits all three, rejects B because it is pCard itself, and returns NULL. With FindCard the condition is the same expression, p != pCard && p->m_nValue == nValue, evaluated in the same order, so the results are again A and NULL. nValue is still read once before the walk, and pCard must still not be NULL.

For the state queries, take three cards in the states 2, 1 and 0, that is CARD_FACE_DOWN, CARD_FACE_UP and CARD_HIDDEN. IsNoneFaceUp now passes the first card, finds the second and returns false, while IsNoneFaceDown returns false at the first card. Under the new lines FindCard returns the second and the first card respectively, neither is NULL, and IsNoneInState gives false both times. With the states 0 and 3, a hidden card and one turning up, nothing is found and both functions return true, as they do now.

An empty list needs a moment of care, because NULL now carries the meaning of not found. GetHeadPosition gives NULL, FindCard returns NULL at once, and IsNoneInState turns that into true, which is what the comment promises. NULL would be ambiguous only if the list held a NULL card. The present walks dereference every element without a check, so they already depend on that not happening.

CardUnderMouse has an order that matters: where cards overlap, the first one in list order wins. FindCard walks from the head and returns on the first true answer, so that rule holds, and HitTest is not called on the cards after the hit. I keep the comment about overlap in CardUnderMouse, because it explains a choice about the mouse and not a property of searching in general.

For Draw and OnMouseMove, the order of the calls is the list order, and ForEachCard keeps it. As in the present loops, pos has already moved to the following node when the card's method runs. I note on ForEachCard that the callback must leave the list alone, since removing the following card would make pos invalid. That restriction applies to the present loops too; it is simply not written down.

IsNoneInState takes its state as an int and not as a CardState. m_nState is declared as int in Card, so the comparison is then between two ints, and a compiler that gives the enum an unsigned underlying type has no reason to warn about signedness. The two callers pass the enumerators, which convert implicitly.

Nothing changes for callers. The game rules call CardUnderMouse and FindPartner and use the two state queries, and the window calls Draw through m_pGame; the signatures and return values they depend on are the same. FindPartner, OnMouseMove and Draw also remain the same virtual functions, so any override in a derived class is unaffected.

The existing tests already ask for a partner card, for the card under the mouse with and without a hit, and for both state queries, so they cover the main paths. What a test should pin down in addition is the order: with two overlapping cards under the mouse, CardUnderMouse must return the earlier one, and with more than two cards of equal value FindPartner must return the earliest other card. A case with all cards hidden, where both state queries give true, would guard the meaning of IsNoneInState.

@@ -6,6 +6,42 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+typedef CList<Card*, Card*> CardList;
+
+// Calls fn with each card, from the head of the list to its tail. fn must not add or remove cards.
+template <class Fn>
+void ForEachCard(CardList& listCards, Fn fn)
+{
+    POSITION pos = listCards.GetHeadPosition();
+    while (pos)
+        fn(listCards.GetNext(pos));
+}
+
+// Returns the first card in list order for which pred gives true, or NULL if there is none. The
+// cards after that one are not tested.
+template <class Pred>
+Card* FindCard(CardList& listCards, Pred pred)
+{
+    POSITION pos = listCards.GetHeadPosition();
+    while (pos) {
+        Card* p = listCards.GetNext(pos);
+        if (pred(p))
+            return p;
+    }
+    return NULL;
+}
+
+// Tells whether no card has the given CardState. Hidden cards and cards in an effect have states
+// of their own, so they count as neither face up nor face down. An empty list gives true.
+bool IsNoneInState(CardList& listCards, int nState)
+{
+    return FindCard(listCards, [nState](Card* p) { return p->m_nState == nState; }) == NULL;
+}
+
+} // namespace
 
 // The same twelve cards sit in the list, which owns them and sets the order of every walk, and in
 // the array, which gives fixed indices. CList's argument 10 is its allocation block size.
@@ -72,13 +108,9 @@
     // pCard must not be NULL. Returns the first other card in list order with the same value, or
     // NULL if none has it.
     int nValue = pCard->m_nValue;
-    POSITION pos = m_listCards.GetHeadPosition();
-    while (pos) {
-        Card* p = m_listCards.GetNext(pos);
-        if (p != pCard && p->m_nValue == nValue)
-            return p;
-    }
-    return NULL;
+    return FindCard(m_listCards, [pCard, nValue](Card* p) {
+        return p != pCard && p->m_nValue == nValue;
+    });
 }
 
 Card* AGame::GetFirstPartner()
@@ -95,14 +127,8 @@
 
 Card* AGame::CardUnderMouse()
 {
-    POSITION pos = m_listCards.GetHeadPosition();
-    while (pos) {
-        Card* p = m_listCards.GetNext(pos);
-        // Where cards overlap, the first one in list order wins.
-        if (p->HitTest())
-            return p;
-    }
-    return NULL;
+    // Where cards overlap, the first one in list order wins.
+    return FindCard(m_listCards, [](Card* p) { return p->HitTest(); });
 }
 
 char* AGame::GetLevelName()
@@ -113,36 +139,20 @@
 
 bool AGame::IsNoneFaceUp()
 {
-    // Hidden cards and cards in an effect count as neither face up nor face down. An empty list
-    // gives true.
-    POSITION pos = m_listCards.GetHeadPosition();
-    while (pos) {
-        if (m_listCards.GetNext(pos)->m_nState == CARD_FACE_UP)
-            return false;
-    }
-    return true;
+    return IsNoneInState(m_listCards, CARD_FACE_UP);
 }
 
 bool AGame::IsNoneFaceDown()
 {
-    POSITION pos = m_listCards.GetHeadPosition();
-    while (pos) {
-        if (m_listCards.GetNext(pos)->m_nState == CARD_FACE_DOWN)
-            return false;
-    }
-    return true;
+    return IsNoneInState(m_listCards, CARD_FACE_DOWN);
 }
 
 void AGame::OnMouseMove()
 {
-    POSITION pos = m_listCards.GetHeadPosition();
-    while (pos)
-        m_listCards.GetNext(pos)->OnMouseMove();
+    ForEachCard(m_listCards, [](Card* p) { p->OnMouseMove(); });
 }
 
 void AGame::Draw()
 {
-    POSITION pos = m_listCards.GetHeadPosition();
-    while (pos)
-        m_listCards.GetNext(pos)->Draw();
+    ForEachCard(m_listCards, [](Card* p) { p->Draw(); });
 }
